QueueTaskScheduler promises that queued tasks run one after another, in order, but Execute breaks this in two cases. If a task throws, the tasks taken with it that have not started are destroyed without running. If a task calls Execute itself, tasks queued later run before those already waiting behind it. Waiting tasks should still run, in the order they were queued, in both cases. The first exception should still leave Execute, once the rest have run, and later ones should be logged. A finished task's captured objects should be released before the next task starts.

Execute swaps m_tasks into a local deque named batch while it holds m_lock, clears m_wakePending, and then walks batch with a plain range loop. After the swap, that local deque is the only place where the tasks not yet started exist. No other code can reach them, so whatever happens to this stack frame happens to them as well.

The first consequence concerns exceptions. Suppose A, B and C are queued and B throws a TunnelException. Today A runs, B throws, the loop is abandoned, and unwinding destroys batch with C still in it. C has left m_tasks, so empty() answers true and no later wake-up can bring it back. The caller that queued C gets no sign that it was dropped. The failure of one operation therefore silently cancels unrelated operations that happened to share its wake-up.

The second consequence concerns re-entry. Execute is public, and a task can also reach it indirectly if it lets the event manager process events. Suppose A and B are queued, and A queues C and then calls Execute. The inner call swaps out only C, because B sits in the outer call's local deque. The order of starts is A, C, B, although B was queued before C. The header says that tasks run in order and that Execute runs every task queued so far, and this case breaks both statements.

Both faults have the same root: the tasks that have been taken but not started are invisible outside one loop. I therefore want a small object that owns them, survives a throwing task, and can be found by an inner Execute on the same thread. I call it RunningBatch and keep it in an anonymous namespace in this file, since nothing outside needs to know about it and the class declaration can stay as it is.

For exceptions I considered putting the unstarted tasks back at the front of m_tasks and sending another wake-up. That would let the exception out immediately, but it touches the scheduler's members after a task has run. Today the loop uses only the local deque at that point, so a task that destroys the scheduler does no harm to the loop. I want to keep that property. Running the rest first and rethrowing afterwards needs no member of the scheduler, and it also fits the promise that Execute runs every task queued so far.

RunAll therefore catches whatever a task throws, keeps the first exception as an std::exception_ptr, and rethrows it when the deque is empty. The type and the object stay the same for whoever catches it. In the example with A, B and C, all three now run, and the TunnelException from B leaves Execute after C has finished. The difference for a catcher is the moment at which it arrives. If nobody catches it, the process still ends, but only after the waiting tasks have run, which I accept.

Only one exception can leave a call, so a second one needs another way out. Swallowing it would hide a failure, and before this change the second task would not even have started. I pass it to the ILogger the scheduler already holds, with the text from what() when it is an std::exception and a plain line otherwise. The batch keeps its own copy of the logger pointer, so it does not have to read m_logger once tasks are running. This assumes that the logger outlives the batch, which is probably so because the scheduler itself holds only a raw pointer.

For re-entry, the running batches of a thread form a stack through a thread_local pointer and an m_outer link. Execute looks for a batch whose owner is this scheduler. If it finds one, it appends the freshly taken tasks to that batch and drains it there; otherwise it creates its own. With A and B queued and A calling Execute after queuing C, the inner call appends C behind B and the starts become A, B, C. When A returns, the outer loop finds the deque empty and ends. The search walks the whole stack, so a batch of a second scheduler in between does not hide the right one.

This works only if a task is removed from the deque before it runs. RunAll moves the front task into a local variable, pops it, and then calls it, so an inner drain never sees the task that is currently executing. It also means that the objects captured by a task are released at the end of its own iteration, not when the whole batch is destroyed. That is an observable difference, and a welcome one, because a long batch no longer keeps every finished task's buffers or references alive. The release still happens outside m_lock.

There is one more visible effect. An inner Execute that finds m_tasks empty does nothing today, while now it runs the tasks still waiting behind the calling task. That follows directly from the promise in the header, since those tasks were queued before the call. If one of them throws, the exception leaves the inner Execute and reaches the task that called it, which may handle it or let it travel to the outer drain.

Destruction needs a little care, because batches are found by the scheduler's address. If a task destroys the scheduler and a later task creates another one at the same address, the new scheduler could mistake the old batch for its own. The destructor therefore disowns the batch that is running on its thread. The remaining tasks of that batch still run, as they do now. Inside Execute, nothing after the lookup touches a member except the read of m_logger, which happens before any task starts.

TunnelSocketSignalHandler keeps its logic. When Execute throws, HandleRead does not reach its return of 4, exactly as today, so an event manager that catches the exception may deliver the same event again. That is harmless, because it only triggers another Execute, and I say so in a comment there. How the event manager treats an exception from a handler still has to be checked, but the waiting tasks no longer depend on the answer.

Tests should cover three queued tasks where the middle one throws, checking that the third has run and that the same exception type arrives. Another should have two tasks throw and expect the first exception from Execute and one log line for the second. A third should queue from inside a task, call Execute there, and check the order A, B, C. I would also check that an object captured by the first task is gone when the second starts, and that an empty task queued by Barrier is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Moves tasks from any thread to the event thread. Run queues the task and writes a small event
  * into a socket pair; the event manager reads it, the two handlers strip and check it, and Execute
- * drains the queue. The lock covers the queue and the wake-up flag, not the running tasks.
+ * drains the queue. The lock covers the queue and the wake-up flag, not the running tasks. A task that
+ * throws does not stop those behind it: they run first, then the first exception leaves Execute.
  */
 #include "tunnel/TaskSchedulers.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tunnel/SocketUtils.h"
 #include "tunnel/TunnelException.h"
@@ -68,12 +71,80 @@
     uint32_t event;
     std::memcpy(&event, data, 4);
     if (event == 0) {
+        // An exception of a task passes through here only after the waiting tasks have run, so it does
+        // no harm if the event is then read a second time.
         m_scheduler->Execute();
     } else {
         m_logger->Log("Error: unknown event: %d", static_cast<int>(event));
     }
     return 4;
 }
+
+namespace {
+
+// The tasks an Execute has taken but not started. The batches of a thread form a stack, so that an
+// Execute called from inside a task finds the batch that task belongs to.
+class RunningBatch {
+public:
+    RunningBatch(const QueueTaskScheduler* owner, ILogger* logger)
+        : m_owner(owner), m_logger(logger), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The batch of this scheduler that runs on the current thread, or null.
+    static RunningBatch* Find(const QueueTaskScheduler* owner) {
+        RunningBatch* batch = s_innermost;
+        while (batch && batch->m_owner != owner)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    void Disown() { m_owner = nullptr; }
+
+    void Append(std::deque<Task>& tasks) {
+        for (Task& task : tasks)
+            m_tasks.push_back(std::move(task));
+    }
+
+    // Runs every task, then rethrows the first exception; later ones are logged.
+    void RunAll() {
+        std::exception_ptr first;
+        while (!m_tasks.empty()) {
+            // Taken out before it runs: the task may call Execute, which goes on with those behind it.
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            try {
+                if (task)
+                    task();
+            } catch (const std::exception& e) {
+                if (first)
+                    m_logger->Log("Error: task failed: %s", e.what());
+                else
+                    first = std::current_exception();
+            } catch (...) {
+                if (first)
+                    m_logger->Log("Error: task failed");
+                else
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    inline static thread_local RunningBatch* s_innermost = nullptr;
+
+    const QueueTaskScheduler* m_owner;
+    ILogger* m_logger;
+    RunningBatch* m_outer;
+    std::deque<Task> m_tasks;
+};
+
+}  // namespace
 
 QueueTaskScheduler::QueueTaskScheduler(IEventManager* eventManager, ILogger* logger)
     : m_logger(logger), m_eventManager(eventManager) {
@@ -85,6 +156,9 @@
     // The pair's handler points back to this scheduler, so it goes while the queue and lock still
     // exist.
     m_pair.reset();
+    // When a task destroys its scheduler, a new one at the same address must not find the old batch.
+    if (RunningBatch* running = RunningBatch::Find(this))
+        running->Disown();
 }
 
 void QueueTaskScheduler::Run(const Task& task) {
@@ -113,13 +187,18 @@
     {
         MTObjects::SynchLocker<MTObjects::CriticalSection> lock(m_lock);
         // Swapping under the lock lets tasks run without it, so a task may call Run itself; what
-        // it queues waits for the next wake-up.
+        // it queues waits for the next wake-up, or for an Execute called by a task.
         batch.swap(m_tasks);
         m_wakePending = false;
     }
-    for (Task& task : batch) {
-        if (task)
-            task();
+    // Once tasks run, no member is used any more: a task may destroy this scheduler.
+    if (RunningBatch* running = RunningBatch::Find(this)) {
+        running->Append(batch);
+        running->RunAll();
+    } else {
+        RunningBatch own(this, m_logger);
+        own.Append(batch);
+        own.RunAll();
     }
 }
 
